The surface command tests leave parts of the designer's contract unchecked. Nothing exercises the lower-case word, reading an argument that is not there, or joining command lines into a surface's text. The drag cases move the mouse straight along the dragged edge's axis when resizing a box, anchor boxes only with "c", and move by whole numbers, although a comment promises that halves go away from zero.

Please cover these cases, and check over a range of movements that undragged sides of a box, and the far side of a circle, stay put. Existing checks must remain.

These tests are tables of command lines with expected results, and they are strong on the ordinary cases. What they lack is coverage of a few promises that the designer depends on: some operations on a command have no check at all, and some statements in comments are not backed by any case under them. The program's behaviour does not need to change, so this is work on the tests alone.

The clearest mismatch is in the drag table. The comment above the moving cases says that halves go away from zero, but the cases that follow it move by whole numbers, such as 25 and -40 or 120 and 50. A rounding mistake in a move would pass them. I want moves of half a unit directly under that comment, one with positive coordinates and one with negative ones.

Take "box 1050,1500,1600,300" moved by 0.5 and -0.5. The exact position is 1050.5 and 1499.5, and rounding halves away from zero gives "box 1051,1500,1600,300". The y looks unchanged, which is correct, because 1499.5 goes up to 1500. For "box -10,-20,100,100" moved by -0.5 both ways, the result is "box -11,-21,100,100". Rounding with floor(value + 0.5) would give -10 and -20 there, so the negative case catches a different mistake from the positive one.

The second weakness is in resizing. The box cases that drag a single edge give a movement in that edge's own direction and 0 in the other. A real mouse seldom moves that straight. If a right-edge drag also applied dy to the height, those cases would not notice. Adding a second movement to a few table rows would help, but each row covers only one edge and one distance, and the expected string hides the property that matters.

So I prefer to state the property itself: a side that is not dragged stays where it was. For that I need the sides of an element from its line, and a small helper, SidesOf, can compute them from Parse, Argument and SurfaceNumber. A box extends half its width and height either side of its x and y, while a circle extends its radius. The comment in the drag table already treats a box this way, since it puts the left edge of a box at x 1050 with width 1600 at 250.

For boxes I go through the eight combinations of edges, which are the four single edges and the four corners, with movements from -2000 to 2000. Each drag gets dx and the opposite dy, whichever edges are held. For instance, dragging the right edge by 40 while the mouse also goes -40 down should give "box 1070,1500,1640,300". The left side is still at 250, the right side goes from 1850 to 1890, and the top and bottom remain at 1350 and 1650.

The large movements also reach the least size. With dx at -2000 the right edge would pass the left one, so the expected right side is limited to 280, which is the left side plus kLeastSurfaceSize. Using that constant rather than a literal 30 ties the expectation to the limit that the program declares. The fixed rows such as "shrunk past 30" stay as readable examples with their literal results.

Rounding needs some care here. If a width grows by an odd number, the centre moves by half a unit and is rounded, so the side computed from the written numbers can be half a unit off. That is a consequence of storing whole numbers and not a fault. I therefore use even movements, whose halves are whole, and can compare doubles exactly without a tolerance. A comment in the test should say so, because otherwise someone could add 7 to the list and be puzzled by the failure.

Circles need their own test. A circle has one radius, so dragging its right edge also makes it taller, and its top and bottom both move. The property that holds is narrower: the far side stays, and the centre does not shift on the other axis. The "circle corner" row expects a movement of 40 and 90 to give radius 220 and leave y at 1500, so at a corner the sideways movement decides. I keep to the four single edges, where the far side is well defined. The least diameter is twice the least radius, which is 60.

The existing test of a whole movement loops from -7 to 7 on the right edge and expects "box 1055,1500,1607,300". The same loop on the bottom edge gives the vertical counterpart: 1500 plus 3.5 rounds to 1504, and the height is 307, so the line is "box 1051,1504,1600,307". This fits next to the horizontal check and needs no new setup.

A few further drag rows belong in the table. The anchored corner row uses "c", but an empty x and the margins "l" and "r" are anchored too, so "box ,1500,1600,300" widened by 100 on the right should become "box ,1500,1800,300". A picture with both sizes should resize at a corner as a box does. A circle written in capitals should still be treated as a circle and keep its spelling, and a moved text should keep commas and colons in its words.

On the parsing side, I add a line that ends right after its space, which has one empty argument, and words that contain a comma as well as a later colon. LowerWord gets its own table, which also checks that Text still returns the line as written. Argument is read at an empty position, past the last argument, and on a line with no arguments. SetNumber gains index 0, halves on both sides of zero, and 1000000, which must be written in decimal digits and not with an exponent. For SurfaceNumber I add "-12.7", a number with a unit after it, a lone minus sign and a letter before digits.

The pointer checks end with a square element of 45, where the zones across and down are equal. An element 300 wide and 45 high separates them: 30 across and 15 down. At (25, 20) the pointer is on the left edge but not the top, which fails if the two zones are swapped or shared. Asking for a zone of 10 at the same point should give no edge, and that pins the passed zone as the limit.

SurfaceLinesText is declared to join lines with CR LF and leave out empty lines at the end. The useful cases are an empty line in the middle, which must stay, several at the end, which must go, and lists that are empty or contain only empty lines, which both give an empty text. I have to confirm that these expectations hold by running the whole suite, since they rest on the declared contract. If one fails, I should look at the difference before touching the expectation.

@@ -1,16 +1,39 @@
 // Drawing command lines as the custom-surface designer edits them: cutting and rebuilding a
 // line, which edges of each element may be dragged, anchored x values, setting numbers, the
-// edges under the pointer, and the lines that moving and resizing elements make.
+// edges under the pointer, the lines that moving and resizing elements make, the sides that
+// resizing leaves where they were, and the text that the lines are joined into.
 
 #include "design/surface_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+/// Where the sides of an element are on the page.
+struct Sides {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+/// The sides of the box or circle of `line`, which must give its x, y and sizes as numbers.
+Sides SidesOf(const std::string& line)
+{
+    const SurfaceCommand command = SurfaceCommand::Parse(line);
+    const bool circle = command.LowerWord() == "circle";
+    const double x = SurfaceNumber(command.Argument(0));
+    const double y = SurfaceNumber(command.Argument(1));
+    const double size = SurfaceNumber(command.Argument(2));
+    const double halfWidth = circle ? size : size / 2;
+    const double halfHeight = circle ? size : SurfaceNumber(command.Argument(3)) / 2;
+    return { x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight };
+}
 
 TEST(SurfaceCommand, ParseCutsWordArgumentsAndWords)
 {
@@ -32,6 +55,10 @@
         { "text:hello", "text:hello", {}, "", "text:hello" },
         // A space and nothing before the colon: one empty argument.
         { "text :hello", "text", { "" }, ":hello", "text :hello" },
+        { "text ", "text", { "" }, "", "text " },
+        // Commas after the first colon belong to the words.
+        { "text c,300,c:At 9:30, in [room]", "text", { "c", "300", "c" }, ":At 9:30, in [room]",
+            "text c,300,c:At 9:30, in [room]" },
         { "; a note, with commas", ";", { "a note", "with commas" }, "", "; a note,with commas" },
         { "", "", {}, "", "" },
     };
@@ -43,6 +70,38 @@
         EXPECT_EQ(command.words, c.words);
         EXPECT_EQ(command.Text(), c.rebuilt);
     }
+}
+
+TEST(SurfaceCommand, LowerWordLeavesTheLineAsWritten)
+{
+    struct Case {
+        const char* line;
+        const char* lower;
+    };
+    const Case cases[] = {
+        { "box c,1500", "box" },
+        { "TEXT c,300,c:[School]", "text" },
+        { "TextBox c,600", "textbox" },
+        { "LOGO", "logo" },
+        { "; A Note", ";" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SurfaceCommand command = SurfaceCommand::Parse(c.line);
+        EXPECT_EQ(command.LowerWord(), c.lower);
+        EXPECT_EQ(command.Text(), c.line);
+    }
+}
+
+TEST(SurfaceCommand, ArgumentIsEmptyWhenThereIsNone)
+{
+    const SurfaceCommand command = SurfaceCommand::Parse("logo c,900,,700");
+    EXPECT_EQ(command.Argument(0), "c");
+    EXPECT_EQ(command.Argument(2), "");
+    EXPECT_EQ(command.Argument(3), "700");
+    EXPECT_EQ(command.Argument(4), "");
+    EXPECT_EQ(SurfaceCommand::Parse("logo").Argument(0), "");
 }
 
 TEST(SurfaceCommand, ResizableEdgesFollowTheWordAndThePictureSizes)
@@ -96,6 +155,10 @@
         { "box c,1500", 1, -12.5, "box c,-13" },
         { "box c,1500", 1, 12.49, "box c,12" },
         { "box c,1500", 1, -0.4, "box c,0" },
+        { "box c,1500", 1, 0.5, "box c,1" },
+        { "box c,1500", 1, -0.5, "box c,-1" },
+        { "box c,1500", 0, 1050, "box 1050,1500" },
+        { "box c,1500", 1, 1000000, "box c,1000000" },   // never with an exponent
         { "logo", 1, 50, "logo ,50" },
         { "text :words", 1, 7, "text ,7:words" },
     };
@@ -115,6 +178,10 @@
     EXPECT_EQ(SurfaceNumber(""), 0);
     EXPECT_EQ(SurfaceNumber("c"), 0);
     EXPECT_EQ(SurfaceNumber("12.7"), 12);
+    EXPECT_EQ(SurfaceNumber("-12.7"), -12);
+    EXPECT_EQ(SurfaceNumber("1050mm"), 1050);
+    EXPECT_EQ(SurfaceNumber("-"), 0);
+    EXPECT_EQ(SurfaceNumber("x12"), 0);
 }
 
 TEST(SurfaceCommand, EdgesUnderPointer)
@@ -148,6 +215,15 @@
     const float small[4] = { 0, 0, 45, 45 };
     EXPECT_EQ(EdgesUnderPointer(small, kAllEdges, 22, 22, 30), 0);
     EXPECT_EQ(EdgesUnderPointer(small, kAllEdges, 14, 22, 30), kLeftEdge);
+    // Across and down have zones of their own: 30 and 15 for a wide, low element.
+    const float low[4] = { 0, 0, 300, 45 };
+    EXPECT_EQ(EdgesUnderPointer(low, kAllEdges, 150, 20, 30), 0);
+    EXPECT_EQ(EdgesUnderPointer(low, kAllEdges, 25, 20, 30), kLeftEdge);
+    EXPECT_EQ(EdgesUnderPointer(low, kAllEdges, 150, 10, 30), kTopEdge);
+    EXPECT_EQ(EdgesUnderPointer(low, kAllEdges, 150, 40, 30), kBottomEdge);
+    // A zone of 10 leaves out what one of 30 takes in.
+    EXPECT_EQ(EdgesUnderPointer(low, kAllEdges, 25, 20, 10), 0);
+    EXPECT_EQ(EdgesUnderPointer(low, kAllEdges, 5, 20, 10), kLeftEdge);
 }
 
 TEST(DraggedCommandLine, MovesAndResizes)
@@ -174,6 +250,11 @@
             "box 1060,1510,1620,320" },
         { "anchored corner", "box c,1500,1600,300", 1600, 300, kLeftEdge | kTopEdge, -10, -10,
             "box c,1495,1620,310" },
+        // An empty x and the margins are anchored just as the middle is.
+        { "empty x", "box ,1500,1600,300", 1600, 300, kRightEdge, 100, 0, "box ,1500,1800,300" },
+        { "left margin", "box l,1500,1600,300", 1600, 300, kRightEdge, 100, 0, "box l,1500,1800,300" },
+        { "right margin", "box R,1500,1600,300", 1600, 300, kLeftEdge, 100, 0, "box R,1500,1400,300" },
+        { "picture corner", "logo c,700,400,300", 400, 300, kRightEdge | kBottomEdge, 20, 20, "logo c,710,440,320" },
         // The least size is 30, and the edge that isn't dragged stays where it was: the box's
         // left edge is at 250 before and after.
         { "shrunk past 30", "box 1050,1500,1600,300", 1600, 300, kRightEdge, -2000, 0, "box 265,1500,30,300" },
@@ -197,7 +278,12 @@
         { "circle corner", "circle 1000,1500,200", 400, 400, kRightEdge | kBottomEdge, 40, 90, "circle 1020,1500,220" },
         { "circle empty radius", "circle 1000,1500", 300, 300, kBottomEdge, 0, 20, "circle 1000,1510,160" },
         { "circle shrunk past 30", "circle 1000,1500,200", 400, 400, kRightEdge, -1000, 0, "circle 830,1500,30" },
+        { "circle in capitals", "CIRCLE 1000,1500,200", 400, 400, kRightEdge, 50, 0, "CIRCLE 1025,1500,225" },
         // Moving: an anchored x stays, y follows; halves go away from zero.
+        { "move by halves", "box 1050,1500,1600,300", 1600, 300, 0, 0.5, -0.5, "box 1051,1500,1600,300" },
+        { "move by halves below zero", "box -10,-20,100,100", 100, 100, 0, -0.5, -0.5, "box -11,-21,100,100" },
+        { "move keeps the words", "text 400,300,c:At 9:30, in [room]", 500, 60, 0, 30, 50,
+            "text 430,350,c:At 9:30, in [room]" },
         { "move numeric", "box 1050,1500,1600,300", 1600, 300, 0, 25, -40, "box 1075,1460,1600,300" },
         { "move anchored", "text c,300,c:[school]", 500, 60, 0, 120, 50, "text c,350,c:[school]" },
         { "move text without y", "text 400,,c:[school]", 500, 60, 0, 30, 50, "text 430,,c:[school]" },
@@ -225,7 +311,75 @@
     EXPECT_EQ(line, "box 1055,1500,1607,300");   // 1051 + 3.5, away from zero
     EXPECT_EQ(DraggedCommandLine(start, 1600, 300, kRightEdge, 0, 0), start);
     EXPECT_EQ(DraggedCommandLine(start, 1600, 300, 0, 0, 0), start);
-}
-
-}
-}
+    for (int step = -7; step <= 7; ++step)
+        line = DraggedCommandLine(start, 1600, 300, kBottomEdge, 0, step);
+    EXPECT_EQ(line, "box 1051,1504,1600,307");   // 1500 + 3.5, away from zero
+    EXPECT_EQ(DraggedCommandLine(start, 1600, 300, kBottomEdge, 0, 0), start);
+}
+
+TEST(DraggedCommandLine, KeepsTheSidesOfABoxThatAreNotDragged)
+{
+    // The mouse seldom moves straight, so it moves both ways whichever edges are dragged. The
+    // movements are even: half of each is whole, and no side is off by a rounded half.
+    const std::string start = "box 1050,1500,1600,300";
+    const Sides before = SidesOf(start);
+    const int combinations[] = { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge, kLeftEdge | kTopEdge,
+        kLeftEdge | kBottomEdge, kRightEdge | kTopEdge, kRightEdge | kBottomEdge };
+    for (const int edges : combinations) {
+        for (const double by : { -2000.0, -600.0, -40.0, 0.0, 40.0, 600.0, 2000.0 }) {
+            SCOPED_TRACE(std::to_string(edges) + " by " + std::to_string(by));
+            Sides expected = before;
+            if (edges & kLeftEdge)
+                expected.left = std::min(before.left + by, before.right - kLeastSurfaceSize);
+            if (edges & kRightEdge)
+                expected.right = std::max(before.right + by, before.left + kLeastSurfaceSize);
+            if (edges & kTopEdge)
+                expected.top = std::min(before.top - by, before.bottom - kLeastSurfaceSize);
+            if (edges & kBottomEdge)
+                expected.bottom = std::max(before.bottom - by, before.top + kLeastSurfaceSize);
+            const Sides after = SidesOf(DraggedCommandLine(start, 1600, 300, edges, by, -by));
+            EXPECT_EQ(after.left, expected.left);
+            EXPECT_EQ(after.right, expected.right);
+            EXPECT_EQ(after.top, expected.top);
+            EXPECT_EQ(after.bottom, expected.bottom);
+        }
+    }
+}
+
+TEST(DraggedCommandLine, KeepsTheFarSideOfACircle)
+{
+    // The other two sides follow the radius, evenly about a centre that stays on their axis.
+    const std::string start = "circle 1000,1500,200";
+    const Sides before = SidesOf(start);
+    const double least = 2 * kLeastSurfaceSize;
+    for (const double by : { -600.0, -40.0, 0.0, 40.0, 600.0 }) {
+        SCOPED_TRACE(by);
+        const Sides left = SidesOf(DraggedCommandLine(start, 400, 400, kLeftEdge, by, -by));
+        EXPECT_EQ(left.right, before.right);
+        EXPECT_EQ(left.left, std::min(before.left + by, before.right - least));
+        EXPECT_EQ(left.top + left.bottom, before.top + before.bottom);
+        const Sides right = SidesOf(DraggedCommandLine(start, 400, 400, kRightEdge, by, -by));
+        EXPECT_EQ(right.left, before.left);
+        EXPECT_EQ(right.right, std::max(before.right + by, before.left + least));
+        EXPECT_EQ(right.top + right.bottom, before.top + before.bottom);
+        const Sides top = SidesOf(DraggedCommandLine(start, 400, 400, kTopEdge, -by, by));
+        EXPECT_EQ(top.bottom, before.bottom);
+        EXPECT_EQ(top.top, std::min(before.top + by, before.bottom - least));
+        EXPECT_EQ(top.left + top.right, before.left + before.right);
+        const Sides bottom = SidesOf(DraggedCommandLine(start, 400, 400, kBottomEdge, -by, by));
+        EXPECT_EQ(bottom.top, before.top);
+        EXPECT_EQ(bottom.bottom, std::max(before.bottom + by, before.top + least));
+        EXPECT_EQ(bottom.left + bottom.right, before.left + before.right);
+    }
+}
+
+TEST(SurfaceLinesText, JoinsWithCrLfAndLeavesOutEmptyLinesAtTheEnd)
+{
+    EXPECT_EQ(SurfaceLinesText({ "logo", "box c,1500", "; end" }), "logo\r\nbox c,1500\r\n; end");
+    EXPECT_EQ(SurfaceLinesText({ "logo", "", "; end", "", "" }), "logo\r\n\r\n; end");
+    EXPECT_EQ(SurfaceLinesText({ "", "", "" }), "");
+    EXPECT_EQ(SurfaceLinesText({}), "");
+}
+
+}
+}
